A world-map upgrade counts as earned before any level is won when a section has fewer levels than upgrades, or when its level count is zero. Such upgrades should be earned only through won levels, with the last one still reachable. Sections with at least as many levels as upgrades should keep their present thresholds.

MapStepEarned computes `perStep` as `levelCount / steps` in integers and asks whether MaxLevelOpen has reached `bought + 1` times that number. When `levelCount` is smaller than `steps`, `perStep` is 0, the threshold is 0 for each step, and a section at level 0 already passes. The existing guard rejects a `steps` of 0 and a section whose steps are all bought, but it says nothing about `levelCount`. The map menu passes 0 when it has no level count for a section, so this input can really occur.

Raising `perStep` to at least 1 is the obvious small repair, but it breaks the other end. With 4 levels in 6 steps, the fifth step would ask for 5 levels, which the section does not have. Sharing out the total proportionally for all sections would avoid that, but it would move thresholds that players already meet. I therefore keep the per-step division wherever `levelCount` is at least `steps`, and use a proportional share, rounded up, only below that. Since the step number lies between 1 and `steps`, that share is at least 1 and at most `levelCount`.

With 4 levels, 6 steps, nothing bought and MaxLevelOpen at 0, the present comparison is 0 >= 0, so the step is earned. Under the new rule the first step needs 1 level, so the answer is false until MaxLevelOpen reaches 1. The six steps need 1, 2, 2, 3, 4 and 4 levels. With 50 levels, 6 steps and 2 bought, the threshold is 24 both before and after.

A `levelCount` of 0 or less has no sensible share, so I return false for it, next to the `steps` check. The arithmetic stays in 64 bits because a step number times a level count can exceed 32 bits. A test should pin the 4-in-6 thresholds from both sides, the refusal for a zero level count, and the unchanged 23 and 24 boundary for 50 levels in 6 steps.

@@ -22,6 +22,16 @@
 // Hearts and stars are plain 32-bit counters: like the original arithmetic they wrap instead of
 // overflowing into undefined behaviour.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The levels to win for the first `count` of a section's `steps` map steps. `steps` and
+// `levelCount` must be positive, and `count` within 1 .. steps.
+int64_t LevelsForMapSteps(int32_t count, int32_t steps, int32_t levelCount) {
+  // Rounded down per step: 50 levels in 6 steps make 8 per step, so the third step takes 24.
+  if (levelCount >= steps) return int64_t{count} * (levelCount / steps);
+  // Fewer levels than steps would make 0 per step. The total is shared out instead, rounded up, so
+  // that it is never 0 and never above levelCount: 4 levels in 6 steps give 1, 2, 2, 3, 4 and 4.
+  return (int64_t{count} * levelCount + steps - 1) / steps;
+}
 
 // A section's entry of a per-section map, or `none` when the map has no entry for it.
 template <typename V>
@@ -199,12 +209,10 @@
 
 bool DataState::MapStepEarned(LevelType section, int32_t steps, int32_t levelCount) const {
   const int32_t bought = MapStepsBought(section, steps);
-  // Also keeps a `steps` of 0 away from the division below.
-  if (steps <= 0 || bought >= steps) return false;
-  // Rounded down: 50 levels in 6 steps make 8 per step, so with 2 steps bought the third is earned
-  // once MaxLevelOpen reaches 24.
-  const int64_t perStep = levelCount / steps;
-  return int64_t{MaxLevelOpen(section)} >= (int64_t{bought} + 1) * perStep;
+  // Without levels there is nothing to win, so no step is earned. Also keeps a `steps` of 0 away
+  // from the division in LevelsForMapSteps.
+  if (steps <= 0 || levelCount <= 0 || bought >= steps) return false;
+  return int64_t{MaxLevelOpen(section)} >= LevelsForMapSteps(bought + 1, steps, levelCount);
 }
 
 bool DataState::MapStepAffordable(LevelType section, int32_t steps, int32_t price) const {
